Both Particle constructors grow the position, step, birth and life arrays piecemeal inside the loop, although the particle count is known from the start. One even resizes the step array by three for each particle before filling it. Give the arrays their full size up front, so that the loops only compute values. Starting values and the order of random draws must stay the same. A negative count may now throw.

Both constructors receive `num`, so the final length of every array is known before the first particle is handled: three floats per particle for `pos` and `direction`, one for `birth` and `life`. Even so, each loop appends to all four vectors. The fountain constructor is the most awkward, because `randomStep` writes through a pointer. It therefore has to call `direction.resize(direction.size() + 3)` merely to have somewhere to write, and then addresses the same slot as `&direction[3 * i]`. That mixes appending with indexing, and the index is right only because the vector has grown in step with `i`.

I size the vectors in the initializer lists instead. A `std::vector<float>` built from a count holds zeros, which is exactly what `birth` needs in both constructors and what `direction` needs in the box constructor. The constant life end of the box particles becomes `life(num, 120.0f)`. The loops then assign only the positions and, in the fountain, the steps and life ends. Calling `reserve` first would avoid reallocation, but it would keep the append calls and the odd `resize`, so the code would read no better. The comment about particles resting until time passes 120 moves above the box constructor, because the value it explains is now in the initializer list.

The order of the `drand48` calls must not change, since a seeded sequence would otherwise produce different particles. In the fountain, each particle still draws its step through `randomStep` and then its life end. In the box, each particle still draws x, then y, then z, now in three separate assignment statements. All four vectors are complete before `createOpenGLBinding` runs, just as they are today.

Take a fountain with `num` 2 at (1, 2, 3). Today `pos` grows from empty to 3 and then 6 floats; with the new lines it has 6 from the start, and both versions end with 1, 2, 3, 1, 2, 3. For a box from (0, 0, 0) to (2, 4, 6) whose first three draws are 0.5, 0.25 and 0.5, the first particle lands at (1, 1, 3) either way, with a zero step, birth time 0 and life end 120. A count of zero still gives empty vectors. A count of -1 does differ: today the loop is skipped and the arrays stay empty, whereas sizing `pos` from a negative number throws `std::length_error` before any buffer is created. A negative number of particles has no meaning, so I accept that.

A test should seed `drand48`, build each kind of system and compare the arrays with values computed from the same sequence, using at least two particles so that a wrong offset shows up. The existing tests step a box through times 60, 120 and 120.5, which probably already covers the life end of 120 on both sides of its limit.

@@ -30,29 +30,27 @@
 
 // Each particle gets a random step and a life end in [0, 12), so the first update with a later
 // time sends it back to the start point.
-Particle::Particle(int num, GLfloat x, GLfloat y, GLfloat z) : startx(x), starty(y), startz(z), count(num) {
+Particle::Particle(int num, GLfloat x, GLfloat y, GLfloat z)
+    : startx(x), starty(y), startz(z), count(num), pos(3 * num), direction(3 * num), birth(num),
+      life(num) {
     for (int i = 0; i < count; ++i) {
-        pos.insert(pos.end(), {x, y, z});
-        direction.resize(direction.size() + 3);
+        pos[3 * i] = x;
+        pos[3 * i + 1] = y;
+        pos[3 * i + 2] = z;
         randomStep(&direction[3 * i]);
-        birth.push_back(0.0f);
-        life.push_back(float(drand48() * 12));
+        life[i] = float(drand48() * 12);
     }
     createOpenGLBinding();
 }
 
+// Steps and birth times start at zero. A zero step keeps these particles still until time passes
+// 120, when they respawn with a random step.
 Particle::Particle(int num, GLfloat x1, GLfloat y1, GLfloat z1, GLfloat x2, GLfloat y2, GLfloat z2)
-    : count(num) {
+    : count(num), pos(3 * num), direction(3 * num), birth(num), life(num, 120.0f) {
     for (int i = 0; i < count; ++i) {
-        float px = float(x1 + drand48() * (x2 - x1));
-        float py = float(y1 + drand48() * (y2 - y1));
-        float pz = float(z1 + drand48() * (z2 - z1));
-        pos.insert(pos.end(), {px, py, pz});
-        direction.insert(direction.end(), {0.0f, 0.0f, 0.0f});
-        birth.push_back(0.0f);
-        // A zero step keeps these particles still until time passes 120, when they respawn with a
-        // random step.
-        life.push_back(120.0f);
+        pos[3 * i] = float(x1 + drand48() * (x2 - x1));
+        pos[3 * i + 1] = float(y1 + drand48() * (y2 - y1));
+        pos[3 * i + 2] = float(z1 + drand48() * (z2 - z1));
     }
     createOpenGLBinding();
 }
